The master password only opens the vault if it arrives as the same Unicode code points used when the vault was created. An accented letter can be one code point or a base letter plus a combining mark, depending on the keyboard or platform, so a correctly typed password can be refused and counted as a failed attempt.

A new vault should open with any canonically equivalent form of its password. An existing vault whose password was entered fully composed or fully decomposed should open with either form. A wrong password must still count as one failure.

At present the password goes into the key derivation exactly as it was typed. On creation it is passed to `createVaultOnPool`, and on unlock to `unlockVaultOnPool`, with no Unicode handling in between. Argon2id works on bytes, so two texts that look identical but hold different code points give unrelated keys. The unlock then fails just as it does for a wrong password, and `throttle_.onFailure()` counts it towards a lock-out.

Take the password "Café-horse-42". With a composed é it has 13 UTF-16 code units and 14 UTF-8 bytes, the é being C3 A9. With a decomposed é it has 14 code units and 15 bytes, the letter being 65 followed by CC 81. If the vault is created from the composed text and the user later enters the decomposed one, the present code derives one key from the 15 bytes, fails, and reports an authentication failure. Nothing tells the user that the characters on screen were right.

The usual cure is to normalise the password to NFC everywhere. That suits a new vault, so creation derives its key from the composed form. It cannot be the whole answer on unlock, because an existing vault may hold a key derived from decomposed text, and normalising first would shut out a user who can open it today. So unlock tries the typed text first, then its composed form, then its decomposed form, and skips any form equal to one already in the list. Whatever opens a vault now still opens it, on the first derivation.

In the example, the typed decomposed text gives a list of two entries: the typed text and the composed one. The first derivation fails, the second succeeds, and the vault is unlocked with the failure count reset. An ASCII password such as "Bench-horse-42" is identical in both normal forms, so its list has one entry and it costs one derivation, as before.

I use only canonical forms, NFC and NFD, and leave out the compatibility forms NFKC and NFKD. Those fold characters that a user can tell apart, such as full-width and ordinary digits, and would make different passwords interchangeable. Canonical equivalence covers only texts that Unicode defines as the same.

The extra derivations must not distort the throttle. All the forms belong to one attempt, so the loop only collects an outcome, and `onSuccess` or `onFailure` still runs once after it. A wrong password with accents therefore adds one failure, not two or three. It does take longer to refuse: two derivations for text that is fully composed or fully decomposed, and three for a mixture of both. I accept that, because the work runs on the pool and a password without such characters pays nothing.

Error handling needs some care. A `catch` inside the loop lets the next form be tried, and it keeps the first exception, so the log describes the password as typed rather than a derived form. If a later form succeeds, that stored exception has to be cleared, because the code below decides between success and failure by testing `failure`. Parsing the KDF parameters stays outside the loop but inside the outer `try`: malformed parameters fail once, without any derivation, and are handled as they are today.

The service can also be destroyed while a derivation runs. There is already a `self` check after the derivation, but with several derivations in sequence the loop must look at `self` before starting another. Otherwise a closed service could keep the pool busy with Argon2id for a result nobody will use. The existing check after the block then throws `serviceGone()` as it does now.

Normalising creates additional plaintext copies of the password. I overwrite them with `wipeText` once they are no longer needed. Its documented behaviour is to let go of text that is still shared with another copy, so the caller's own string is unaffected. The pool functions are documented to convert the password to UTF-8 before the job starts, so on creation the composed copy can be wiped straight after the call, before the future is awaited. One limit remains for existing vaults: a password entered as a mixture of composed and decomposed letters still opens only with that same mixture. A new vault has no such limit, since every equivalent text composes to the same NFC form.

Tests should create a vault from the decomposed text and unlock it with the composed one, and the reverse. An older vault can be simulated by storing key material obtained from `createVaultOnPool` with decomposed text and then unlocking with the composed form. Another case should make wrong accented attempts and check that the lock-out starts after the same number of attempts as for ASCII passwords. It still has to be checked whether any other code derives a key directly from the typed master password, because it would need the same treatment for new vaults.

@@ -10,6 +10,7 @@
 #include "virel_crypto/src/kdf_params.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +31,22 @@
 // kept, and the caller must not take it for success.
 StateError serviceGone() { return StateError(QStringLiteral("Vault service closed")); }
 
+// The forms of a typed master password to try on a vault, each once: as typed, composed (NFC) and decomposed
+// (NFD). Keyboards and platforms differ in how they enter an accented letter, and the key derivation sees only
+// the bytes. The typed text comes first, so whatever opened a vault before opens it at the first try. The
+// compatibility forms (NFKC, NFKD) are left out: they would make passwords equal that a user can tell apart.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{password};
+    for (const QString::NormalizationForm normalization :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString form = password.normalized(normalization);
+        if (!forms.contains(form)) forms.append(form);
+        // Overwrites a duplicate that was not taken; one now in the list is shared and only let go.
+        wipeText(form);
+    }
+    return forms;
+}
+
 // Whole seconds of a lock-out as the user reads them: the fraction dropped, then 1..120.
 long long lockSeconds(UnlockThrottle::Duration left) {
     return std::clamp<long long>(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 1,
@@ -57,7 +74,11 @@
     if (co_await repository->exists()) throw StateError(vaultExistsMessage());
     if (!self) throw serviceGone();
 
-    QFuture<std::shared_ptr<crypto::VaultBootstrap>> deriving = createVaultOnPool(password);
+    // A new vault's key comes from the composed form, which unlock reaches from every equivalent one.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QFuture<std::shared_ptr<crypto::VaultBootstrap>> deriving = createVaultOnPool(composed);
+    // The job holds its own UTF-8 copy by now.
+    wipeText(composed);
     std::shared_ptr<crypto::VaultBootstrap> bootstrap = co_await deriving;
     if (!self) throw serviceGone();
     // Asked again: another create may have stored its vault while this one derived its key. The question and
@@ -98,16 +119,27 @@
     if (!self) throw serviceGone();
     if (!record) throw VirelException(QStringLiteral("保险库不存在"), QStringLiteral("no_vault"));
 
+    QStringList forms = passwordForms(password);
     SharedSecret key;
     std::exception_ptr failure;
     try {
         const crypto::KdfParams params =
             crypto::KdfParams::fromJson(nlohmann::ordered_json::parse(record->kdfParamsJson.toStdString()));
-        auto unlocking = unlockVaultOnPool(password, params, record->verifier, record->wrappedDataKey);
-        key = co_await unlocking;
+        // No further derivation once a form has opened the vault or the service has gone.
+        for (qsizetype i = 0; self && !key && i < forms.size(); ++i) {
+            try {
+                auto unlocking = unlockVaultOnPool(forms.at(i), params, record->verifier, record->wrappedDataKey);
+                key = co_await unlocking;
+            } catch (...) {
+                // The first failure is kept: it belongs to the password as typed.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (key) failure = nullptr;
     } catch (...) {
         failure = std::current_exception();
     }
+    for (QString& form : forms) wipeText(form);
     if (!self) throw serviceGone();
 
     if (!failure) {
@@ -117,6 +149,7 @@
         co_return;
     }
 
+    // One failure for the whole attempt, however many forms of the password were tried.
     throttle_.onFailure();
     logError(QStringLiteral("Vault unlock failed"), errorText(failure), currentStackTrace());
     if (const auto left = throttle_.remainingLock()) {
